ColorRGB::Parse reads "1,2,3,4" but throws FormatError for "1, 2, 3, 4", the usual way to write such a list, although the same list with two spaces after each comma is read. With white space in front, " 1,2,3,4" silently becomes (0, 0, 0, 0). Four bytes separated by commas should be read whatever white space surrounds them, including before the first. The first must still begin with a digit. A bad piece in such a list should be reported for what it is, so 300 gives OverflowError, also when white space leads. Space-separated lists should behave as today.

Parse tries two splits in a fixed order. It splits at spaces first, and if that gives exactly four pieces it commits to them and calls ReadFour. Only when the space split gives some other count does it try commas. So the separator is chosen by counting spaces, even when the text also contains commas, and that choice is the cause of the first problem.

Take "1, 2, 3, 4". It has three spaces, so the space split gives "1,", "2,", "3," and "4". ReadFour reads from the last piece to the first: "4" is fine, then "3," is malformed and throws FormatError. The comma split, which would give "1", " 2", " 3" and " 4", is never reached. ReadPiece trims each piece before reading it, so those four pieces would all be accepted.

The result depends on the number of spaces in a way nobody can predict from outside. With two spaces after each comma the space split finds more than four pieces, so Parse goes on to the comma split and reads the colour. With no spaces it reads the colour too. Yet the most common spelling fails. The header describes the format as four decimal bytes separated by single spaces or by commas, and "1, 2, 3, 4" fits that description.

The second problem is the check at the top of Parse, which refuses any text whose first character is not a digit. For " 1,2,3,4" it returns the (0, 0, 0, 0) fallback before splitting anything. Once the comma split is reached, white space before the second, third or fourth byte is trimmed and harmless, while before the first byte it turns the colour into transparent black with no error. That is the worse failure of the two, because the caller gets a colour and has no sign that the text was not understood.

The core of the fix is to try commas first. I need to be sure that this cannot change a text that is read successfully today. A text that reads through the space split consists of four pieces which are each a decimal byte, possibly with a sign and white space, so none of them contains a comma. Such a text has no commas at all, the comma split gives one piece, and the space split still gets its turn. The swap therefore only affects texts that fail today.

I considered keeping the present order and falling back to commas when ReadFour throws. That would use exceptions to choose a separator, and it would have to decide which of two failures to report. I also considered deleting spaces before splitting, but then "1 2,3,4,5" would turn into a valid list beginning with 12. Choosing the separator by its own count is simpler, and it leaves each piece intact for ReadPiece to judge.

For the leading white space, the two layouts need different rules. In a comma list, white space is only decoration, so the digit check can look at the trimmed text. In a space list, a space is the separator itself, so a leading space means an empty first piece. Trimming the whole text up front would be shorter, but it would also change space lists: "1 2 3 " splits into four pieces today and throws on the empty last one, whereas trimmed it would have three pieces and give the fallback.

So I give each layout its own small helper, SplitAtCommas and SplitAtSpaces, each with its own digit check. Both fill the caller's array and return whether there are exactly four pieces, and Parse reads the array as soon as one of them succeeds. A shared BeginsWithDigit handles the empty text, which matters because trimming a text of nothing but white space leaves nothing. A comma split that fails may leave stale views in the array, but a space split that returns four has overwritten all of them.

With the new order, "1, 2, 3, 4" goes to SplitAtCommas, whose trimmed text begins with "1", and the split gives four pieces. ReadPiece trims the spaces and the result is (1, 2, 3, 4). For " 1,2,3,4" the trimmed text also begins with a digit, the first piece is " 1", and the result is the same colour instead of (0, 0, 0, 0). A list with its spaces before the commas, "1 ,2 ,3 ,4", is read as well, where today the space split commits and throws on ",4".

Errors in comma lists become more accurate as a consequence. Today "1, 2, 300, 4" throws FormatError, because the piece being read is "300," with its comma attached. Split at commas, the piece is " 300", and it throws OverflowError, which is what the header promises for a value outside 0..255. ReadFour keeps its order, so when several pieces are bad the last one still decides the exception. An oddly mixed text that has three commas and three spaces and is bad either way may switch between the two exception types.

There is one change that a caller may notice beyond texts becoming readable. A comma list with leading white space and a bad piece, such as " 1,2,3,x", gives the fallback today and will throw FormatError, exactly as "1,2,3,x" does. I think that is right: white space in front should not decide whether a mistake is reported. A caller that relies on such text quietly giving a transparent colour would have to handle the exception.

Several things deliberately stay as they are. A first piece with a sign, as in "+1,2,3,4", still gives the fallback, since the digit check remains for both layouts. A text with five comma pieces or three space pieces gives the fallback too. A mixture such as "1, 2 3, 4" has only three comma pieces, so it still goes to the space split, gives four pieces there and throws FormatError on "3,".

The comments need the same care as the code. The ones in Parse state that a spaced comma list throws and that a leading space always gives the fallback, and both become false. The file's opening comment should say which separator is tried first and how white space is treated. Color has its own Parse with a similar description of the four-byte form; it probably does its own splitting, so whether it has the same flaw should be checked separately.

Tests should pin "1, 2, 3, 4", "1 ,2 ,3 ,4" and " 1,2,3,4" to (1, 2, 3, 4), and "1, 2, 300, 4" to OverflowError. For the unchanged side, " 1 2 3 4", "+1,2,3,4" and a text of only white space should give (0, 0, 0, 0), and "1 2 3 " should throw FormatError. Any existing expectation that a spaced comma list throws, or that a leading space in front of a comma list gives the fallback, describes the behaviour being corrected and would have to follow it.

@@ -4,13 +4,16 @@
  * HSV. Float inputs are clamped to 0..1 before the byte scale, while Color goes through it
  * unclamped. ToHSL and ToHSV start from each channel divided by 255. ToHSV takes its hue from
  * GetHue in whole degrees and rounds saturation and value to two decimals. Parse splits with the
- * colourtext helpers and turns ReadDecimalByte's result codes into exceptions.
+ * colourtext helpers, at commas first and at single spaces only when the commas do not give four
+ * pieces, and turns ReadDecimalByte's result codes into exceptions. White space around the pieces
+ * of a comma list is ignored, while in a space list every space is a separator.
  */
 #include "colour/ColorRGB.h"
 
 #include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 
 #include "colour/ByteScale.h"
 #include "colour/Color.h"
@@ -35,6 +38,7 @@
 }
 
 // " 12 " and "+7" read; "", "1a" or "1," throw FormatError; "256" or "-3" throw OverflowError.
+// The pieces of a comma list such as "1, 2, 3, 4" arrive with their white space and lose it here.
 uint8_t ReadPiece(std::string_view piece) {
     uint8_t value = 0;
     switch (colourtext::ReadDecimalByte(colourtext::Trim(piece), value)) {
@@ -49,7 +53,8 @@
 }
 
 // Four pieces read from the last to the first, so the last bad piece is the
-// one that reports.
+// one that reports: "1, 300, 3, 4" throws OverflowError for " 300", but
+// "1, 300, 3, x" throws FormatError for " x".
 ColorRGB ReadFour(std::span<const std::string_view, 4> pieces) {
     const uint8_t a = ReadPiece(pieces[3]);
     const uint8_t b = ReadPiece(pieces[2]);
@@ -58,6 +63,28 @@
     return ColorRGB(r, g, b, a);
 }
 
+// False for an empty text.
+bool BeginsWithDigit(std::string_view text) { return !text.empty() && colourtext::IsDigit(text.front()); }
+
+// Fills `pieces` and returns true when `text` has exactly four pieces between commas; otherwise
+// returns false and leaves `pieces` unspecified. White space around a piece stays in it for
+// ReadPiece to trim, so "1,2,3,4", "1, 2, 3, 4", "1 ,2 ,3 ,4" and " 1,2,3,4" all split here.
+bool SplitAtCommas(std::string_view text, std::span<std::string_view, 4> pieces) {
+    // White space before the first piece is skipped, as it is before the others, but then a digit
+    // must follow: ",1,2,3" and "+1,2,3,4" are refused.
+    if (!BeginsWithDigit(colourtext::Trim(text))) return false;
+    return colourtext::SplitUpTo(text, ',', pieces) == pieces.size();
+}
+
+// The same for four pieces between single spaces.
+bool SplitAtSpaces(std::string_view text, std::span<std::string_view, 4> pieces) {
+    // Here a space is the separator, not decoration, so the text is not trimmed: " 1 2 3" is
+    // refused for its empty first piece, and "1 2 3 " splits into four pieces, the last of them
+    // empty.
+    if (!BeginsWithDigit(text)) return false;
+    return colourtext::SplitUpTo(text, ' ', pieces) == pieces.size();
+}
+
 }  // namespace
 
 ColorRGB::ColorRGB(int32_t r, int32_t g, int32_t b) : ColorRGB(r, g, b, 255) {}
@@ -82,18 +109,15 @@
 ColorRGB::ColorRGB(ColorHSV col) : ColorRGB(col.ToRGB()) {}
 
 ColorRGB ColorRGB::Parse(const std::string& text) {
-    ColorRGB result(Color::Transparent);
-    // Text that does not begin with a digit is refused before any splitting, so a leading space or
-    // sign before the first piece gives the fallback even though ReadPiece would accept it.
-    if (text.empty() || !colourtext::IsDigit(text[0])) return result;
     // Only four pieces or not matters: at most four are kept.
     std::array<std::string_view, 4> pieces;
-    // Spaces are tried first, so "1, 2, 3, 4" splits into four pieces on spaces and throws on
-    // "3,", never reaching the comma split; "1,2,3,4" is one piece here and four on commas; "1 2
-    // 3" is three on spaces and one on commas, giving the fallback.
-    if (colourtext::SplitUpTo(text, ' ', pieces) == 4) return ReadFour(pieces);
-    if (colourtext::SplitUpTo(text, ',', pieces) == 4) return ReadFour(pieces);
-    return result;
+    // Commas are tried first, because "1, 2, 3, 4" has four pieces on spaces as well, and there
+    // "3," is no number. A list that reads on spaces holds no comma, so it is one piece on commas
+    // and still reaches the space split. "1, 2 3, 4" is three pieces on commas and four on
+    // spaces, and throws on "3,".
+    if (SplitAtCommas(text, pieces) || SplitAtSpaces(text, pieces)) return ReadFour(pieces);
+    // Text of any other shape, e.g. "", "1 2 3", "1,2,3,4,5", "+1,2,3,4" or " 1 2 3 4".
+    return ColorRGB(Color::Transparent);
 }
 
 // The byte products are computed as int, so 16 * 16 = 256 is clamped to 255 rather than wrapping.
